The parameter file tests judge only what encode and decode do. The functions that describe a file before it is written, header, expectedLength and checkForSave, are never called, so they could drift away from encode unnoticed. Please hold them to the same tables: a complete table must pass the check, and a refused one must give the same problems from the check as from the failed save. Also cover a table whose speed unit was switched while its speeds kept the old form, in both directions, and show that repaired tables save again.

The namespace ParameterFile offers more than encode and decode. Its header also declares header, which gives "COD" or "PPM", expectedLength, which gives 691 or 883, and checkForSave, which lists the cells that keep a table from being saved. The tests reach these only indirectly, through the text that encode returns or the Error that it throws. If one of the three gave a different answer from encode, no test would notice.

The round-trip test shows the gap well. For the COD table it asserts that the text has length + 2 characters, which is 693, and that its first three characters are the header. Both numbers come from the tuple in the loop, not from the program. If expectedLength returned 690 while encode still produced the right text, the test would pass today. With the new checks, expectedLength has to return 691 for COD and 883 for PPM, and header has to return the same text that the file starts with.

The same place is right for the accepting side of checkForSave. The table t there is one that encode accepts, so the check has to return an empty list for it. By its declared contract, encode throws when checkForSave finds any cell, so this expectation follows from the program as it stands. It runs for both units, because the loop already does.

On the refusing side, the writer test looks at the cells inside the Error, for example that the first one has channel 3, and that a cleared table gives 176 of them. It never asks checkForSave about the same tables. That leaves the most useful promise untested: whoever asks before saving should get the very answer that a failed save would give.

I therefore want one helper, expectRefusedAsChecked, that takes a table and the set of cells expected to be refused. It calls checkForSave, compares the cells found with the expected set, then calls encode and compares the problems in the Error with the ones found before. I compare them one by one through describe, which joins the cell label and the reason. A difference in field, channel, reason or order then shows up as readable text such as "CH3 HSPD: ..." instead of as raw enum values.

The expected cells are a set, not a list. The header does not state in which order checkForSave reports its problems, so a test that spelled out a full order would pin something nobody has promised. What has to hold is that the check and encode agree with each other, and the pairwise comparison covers that. A set would, however, swallow a cell that is reported twice, so cellsOf fails when an insertion finds the cell already there.

One alternative is to compare the two vectors directly with EXPECT_EQ. CellProblem has no equality operator, and adding one to its header for the sake of a test would reach beyond what this needs. Another is to search the exception message for every problem. That cannot work for long lists, because the message spells out only the first few and counts the rest, as "(and 172 more)" shows for the cleared table.

The case I care about most is a table whose unit and speeds disagree. In ChannelTable, setSpeedUnit only stores the unit and leaves every cell alone. A table read in Code and then switched to Pps therefore keeps its two-character speeds, while the file expects six characters for each. Saving it would shift all the fields behind the first speed, which is exactly the damage the check is there to prevent. No test builds such a table today.

The expected result for that table can be worked out from the declarations. isSpeed is true for Hspd, Mspd and Lspd, and there are 16 channels, so 48 cells must be refused. The other eight columns have the same width in both units, so none of their cells may appear. The test builds the set from kAllFields and isSpeed and asserts its size as 48 first, so that a mistake in building the set cannot quietly weaken the rest.

Both directions are worth having. From Code to Pps the speeds are too short, and from Pps to Code they are too long. A check that only looked for missing characters would catch the first and miss the second. A loop over the two pairs of units keeps this to one test body, and a SCOPED_TRACE with unitName says which direction failed.

A refusal is only half of the behaviour; the other half is that it goes away once the cells are right. In the unit test I copy the 48 speeds from a complete table of the target unit, after which checkForSave must be empty and decode(encode(t)) must equal that complete table. This also confirms that nothing outside the speed columns stood in the way of saving.

The writer test gets the same treatment in smaller steps. Its table has two refused cells, HSPD of channel 3 and Backlash of channel 15. After the first is put back, checkForSave has to name only the Backlash cell, and after the second it has to name none. That shows that the check judges the table as it is at that moment, and that one fault neither hides nor causes the other.

For the cleared table, the existing checks stay: 176 cells in the Error and "(and 172 more)" in the message. Passing it through the helper with all 176 field and channel pairs goes further, because a list of the right length could still name one cell twice and leave another out. In that case the size check passes today, while the set comparison and the duplicate check would both fail.

Nothing in the program changes, and none of the existing expectations is loosened. The test needs set, utility and vector from the standard library, and the comment at the top should mention that the functions describing a file are now held to encode. I keep away from the exact wording of reasons in the new cases, since the cell rule itself probably has tests of its own; what belongs here is that the check and the save tell the same story.

@@ -4,9 +4,14 @@
  * then with line breaks, line ends or a byte-order mark changed in the text. The refusal tests
  * damage a valid text or table and look for part of the message in ParameterFile::Error, and for
  * its list of cells where encode refuses. The length follows the header: 691 characters for COD
- * and 883 for PPM, without the line end.
+ * and 883 for PPM, without the line end. The functions that describe a file before it is written,
+ * header, expectedLength and checkForSave, are held to what encode does with the same table.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "files/ParameterFile.h"
 #include "table/CellProblem.h"
@@ -42,6 +47,34 @@
     }
     return t;
 }
+
+// Cells by field and channel, for comparisons that do not depend on the order of a list.
+using CellSet = std::set<std::pair<F, int>>;
+
+CellSet cellsOf(const std::vector<CellProblem>& problems) {
+    CellSet cells;
+    for (const CellProblem& p : problems) {
+        // The set alone would swallow a cell that is listed twice.
+        EXPECT_TRUE(cells.emplace(p.field, p.channel).second)
+            << cellLabel(p.field, p.channel) << " is listed twice";
+    }
+    return cells;
+}
+
+// checkForSave must name exactly the expected cells, and encode must refuse the table with the
+// same problems in the same order.
+void expectRefusedAsChecked(const ChannelTable& table, const CellSet& expected) {
+    const std::vector<CellProblem> found = ParameterFile::checkForSave(table);
+    EXPECT_EQ(cellsOf(found), expected);
+    try {
+        ParameterFile::encode(table);
+        ADD_FAILURE() << "accepted";
+    } catch (const ParameterFile::Error& e) {
+        ASSERT_EQ(e.cells().size(), found.size());
+        for (size_t i = 0; i < found.size(); ++i)
+            EXPECT_EQ(e.cells()[i].describe(), found[i].describe());
+    }
+}
 }  // namespace
 
 TEST(ParameterFile, RoundTripsBothUnitsAtTheExactLength) {
@@ -52,6 +85,10 @@
          {std::tuple{SpeedUnit::Code, "COD", 691u}, std::tuple{SpeedUnit::Pps, "PPM", 883u}}) {
         const ChannelTable t = fullTable(unit);
         const std::string text = ParameterFile::encode(t);
+        // What the program says about the file beforehand must fit the text it writes.
+        EXPECT_EQ(ParameterFile::header(unit), head);
+        EXPECT_EQ(ParameterFile::expectedLength(unit), length);
+        EXPECT_TRUE(ParameterFile::checkForSave(t).empty());
         ASSERT_EQ(text.size(), length + 2);
         EXPECT_EQ(text.substr(0, 3), head);
         EXPECT_EQ(text.substr(length), "\r\n");
@@ -177,6 +214,16 @@
         EXPECT_EQ(e.cells()[0].channel, 3);
     }
 
+    expectRefusedAsChecked(t, {{F::Hspd, 3}, {F::Backlash, 15}});
+
+    // Put back one at a time, each cell leaves the list on its own, and then the table saves.
+    const ChannelTable whole = fullTable(SpeedUnit::Pps);
+    t.setCell(F::Hspd, 3, whole.cell(F::Hspd, 3));
+    EXPECT_EQ(cellsOf(ParameterFile::checkForSave(t)), (CellSet{{F::Backlash, 15}}));
+    t.setCell(F::Backlash, 15, whole.cell(F::Backlash, 15));
+    EXPECT_TRUE(ParameterFile::checkForSave(t).empty());
+    EXPECT_EQ(ParameterFile::decode(ParameterFile::encode(t)), whole);
+
     ChannelTable cleared;
     cleared.clear();
     try {
@@ -188,4 +235,39 @@
         EXPECT_EQ(e.cells().size(), 176u);
         EXPECT_NE(std::string(e.what()).find("(and 172 more)"), std::string::npos) << e.what();
     }
-}
+    CellSet every;
+    for (F f : kAllFields) {
+        for (int ch = 0; ch < kChannelCount; ++ch)
+            every.emplace(f, ch);
+    }
+    expectRefusedAsChecked(cleared, every);
+}
+
+// setSpeedUnit leaves the cells alone, so a table can carry speeds in the form of the other unit:
+// too short for PPS or too long for Code. Only the speeds may be refused then.
+TEST(ParameterFile, WriterRefusesSpeedsLeftInTheOtherUnit) {
+    CellSet speeds;
+    for (F f : kAllFields) {
+        for (int ch = 0; ch < kChannelCount; ++ch) {
+            if (isSpeed(f))
+                speeds.emplace(f, ch);
+        }
+    }
+    ASSERT_EQ(speeds.size(), 48u);  // 3 columns for 16 channels
+
+    for (auto [from, to] : {std::pair{SpeedUnit::Code, SpeedUnit::Pps},
+                            std::pair{SpeedUnit::Pps, SpeedUnit::Code}}) {
+        SCOPED_TRACE(testing::Message()
+                     << unitName(from) << " speeds in a " << unitName(to) << " table");
+        ChannelTable t = fullTable(from);
+        t.setSpeedUnit(to);
+        expectRefusedAsChecked(t, speeds);
+
+        // With the speeds of the new unit in place, nothing else stands in the way of saving.
+        const ChannelTable whole = fullTable(to);
+        for (const auto& [f, ch] : speeds)
+            t.setCell(f, ch, whole.cell(f, ch));
+        EXPECT_TRUE(ParameterFile::checkForSave(t).empty());
+        EXPECT_EQ(ParameterFile::decode(ParameterFile::encode(t)), whole);
+    }
+}
